Index keys over amounts with decimals and over dates are slower to compute than they need to be. A whole-number field's digits go straight into the key. An amount such as 12.50 or a plain calendar date is first converted from the record's text to a value and then formatted back into the same characters, for record after record of an index build. Please let stored amounts and dates that already read the way the key needs them go into the key directly, including blank ones. The key text must stay byte for byte what it is today, also for damaged field contents.

The purpose of this code is to compute index keys from record bytes quickly, and the quick way covers only one kind of number. Both numeric cases in `putPart` try `putPlainInteger` only when the decimals are 0. Otherwise they call `decodeNumber` and hand the double to `putStr`. `putStr` has a short way of its own, but that also starts with `dec == 0`, so any number with decimals ends up in `strN`.

Dates have no short way at all. Both the bare date field and `Op::DToS` run `zev::stod` on the eight bytes and then `dtos` on the day number. For an ordinary date this turns YYYYMMDD into a Julian day and back into the same YYYYMMDD. Amounts and dates are common index keys, and an index build repeats this work for each record.

Take a numeric field of length 10 with 2 decimals that holds five blanks and `12.50`. Under the present lines `field.dec == 0` is false, so the bytes become 12.5, `putStr` skips its own branch, and `strN(12.5, 10, 2)` builds a string of five blanks and `12.50`. That is exactly what the field held. With the new lines the scan finds two whole digits and two decimals, works out a text of five characters, fills five blanks and puts the digits. The key is the same, and no double is involved.

The natural step is to generalise `putPlainInteger` into `putPlainNumber`, which takes the wanted decimals as well, rather than to add a second function for decimals beside it. The trimming, the minus sign, the leading-zero rule and the width check are the same in both cases. With 0 wanted decimals the function has to accept exactly what `putPlainInteger` accepts. It does, because any point in the bytes either has digits after it, which exceed the 0 wanted decimals, or has none and is refused outright.

The stored decimals need not match the wanted ones exactly. If the field holds `12.5` and the key asks for two decimals, the missing digit is a zero, so `12.50` can be written directly. The reverse is different: `12.50` asked for with 0 decimals needs rounding, and rounding belongs to `strN`. So the function refuses when there are more stored decimals than wanted, and the old route handles that case.

Precision is the point where copying digits could differ from formatting a double. The present code allows at most 15 digits, which a double gives back as they were written. I keep that limit, but count the whole digits plus the wanted decimals against it. A number of 14 whole digits with 2 decimals makes 16 and therefore still goes the general way, whatever `strN` does with the last digit.

Zero and signs need care. The present code refuses `-0`, since a number equal to zero should not carry a minus into the key by this route. With decimals the same trap appears as `-0.00`, so a minus followed only by zeros and a point is refused. `-0.50` is a real negative number and is copied. `00.50` is refused because of its extra leading zero, and `.50` because it has no whole digit; both still reach the formatter.

Width follows the rule that `strN` documents: when the text does not fit, a zero before the point may be dropped, and after that asterisks appear. I do not want to repeat that logic. `putPlainNumber` only takes texts that fit whole, so `0.50` at width 3 is refused and `strN` gives `.50` as it does now.

Blank amounts deserve attention because unfilled fields are probably frequent. They contain no digits, so `putPlainNumber` refuses them, `decodeNumber` gives 0, and today `strN` formats that with two decimals. I extend `putStr` to whole numbers with decimals: it writes the digits, a point and zeros. A blank field of length 10 with 2 decimals then gives six blanks and `0.00` without the general formatter. The same limit of 15 digits applies there, and for 0 decimals it changes nothing, because the existing bound of 1e15 already keeps the number to 15 digits.

For dates I add `putDToS`, used by both date cases. Eight blanks are the empty date, for which `dtos` gives eight blanks, so they are filled in directly. Eight digits can be copied if they name a date that exists. I compare the month and day as two-character views, which order the same way as the numbers when all characters are digits.

I do not want a second calendar in this code. Days up to 28 exist in every month, and days up to 30 in every month but February, so those two facts are enough to copy the great majority of dates. A 31st, or a 29th of February, still goes through `zev::stod` and `dtos`, which know month lengths and leap years. The year 0000 is excluded too, since `makeDate` covers years 1 to 9999.

Two values show the split. `20240315` gives `20240315` today by way of the day number, and afterwards by copying the bytes. `20240230` has day 30 in month 02, so it is not copied; `zev::stod` rejects it as it does now, and the key gets eight blanks. Copying it blindly would have put an impossible date into the index where the present code puts the empty one, and keys from before and after would disagree.

`Op::DToC` stays as it is, because its text depends on the current date format and not on the stored order of the bytes. The Out interface needs nothing new either: `fill` and `put` are enough. `putDecimals` writes the point and decimals for both number routes, so the two cannot drift apart. When there are no stored decimals, I pass it a pointer to the end of the trimmed bytes, which is at most one past the field's last byte, and a count of 0, so nothing is read through it.

Tests should pin down equality, not just plausible output. For number fields with 0, 2 and 4 decimals, the key should equal `strN(decodeNumber(...), width, dec)` for `12.50`, `12.5`, `-0.50`, `-0.00`, `.50`, `00.50`, blanks, asterisks, 15 and 16 digits, and a width one too small. For dates it should equal `dtos(stod(...))` for blanks, the 28th to 31st of several months, 29 February in leap and common years, the year 0000 and non-digits. Running each through both `evaluate` and `write`, with a key size that cuts inside the decimals, would cover both outputs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/cp850.h"
 #include "platform/base/dates.h"
@@ -113,46 +114,111 @@
     out.put(s.data(), s.size());
 }
 
-// Str(v, width, 0) for whole numbers without the general formatter; anything else goes to it.
+// The most digits, decimals included, a number may have to be written without the general
+// formatter: a double gives back up to 15 digits as they were written.
+constexpr size_t kPlainDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point and `dec` decimals: the n digits at b, then zeros. Nothing when dec is 0.
+template <class Out>
+void putDecimals(const char* b, size_t n, size_t dec, Out& out) {
+    if (dec == 0) return;
+    out.fill(1, '.');
+    out.put(b, n);
+    out.fill(dec - n, '0');
+}
+
+// Str(v, width, dec) for whole numbers (their decimals are zeros) without the general
+// formatter; anything else goes to it.
 template <class Out>
 void putStr(double v, int width, int dec, Out& out) {
-    if (dec == 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        const size_t wanted = static_cast<size_t>(dec), room = static_cast<size_t>(width);
         char digits[24];
-        int n = 0;
+        size_t n = 0;
         long long x = static_cast<long long>(std::fabs(v));
         do {
             digits[n++] = static_cast<char>('0' + x % 10);
             x /= 10;
         } while (x);
+        const bool exact = n + wanted <= kPlainDigits;
         if (v < 0) digits[n++] = '-';
-        if (n <= width) {
+        const size_t all = n + (wanted ? wanted + 1 : 0);
+        if (exact && all <= room) {
             std::reverse(digits, digits + n);
-            out.fill(static_cast<size_t>(width - n), ' ');
-            out.put(digits, static_cast<size_t>(n));
+            out.fill(room - all, ' ');
+            out.put(digits, n);
+            putDecimals(digits, 0, wanted, out);
             return;
         }
     }
     putText(out, strN(v, width, dec));
 }
 
-// Str(v, width, 0) of a number field's bytes that hold a plain whole number as Str() writes
-// it (blanks, an optional minus, digits without a leading zero): those digits, right-aligned,
-// without reading the number. False for anything else, which takes the general way.
-template <class Out>
-bool putPlainInteger(const char* b, size_t len, int width, Out& out) {
+// Str(number, width, dec) of a number field's bytes that hold a plain number as Str() writes
+// it (blanks, an optional minus, whole digits without a needless leading zero, then perhaps
+// a point and at most `dec` decimals): those digits, right-aligned, the missing decimals as
+// zeros, without reading the number. False for anything else, which takes the general way.
+template <class Out>
+bool putPlainNumber(const char* b, size_t len, int width, int dec, Out& out) {
     size_t i = 0, end = len;
     while (i < end && (b[i] == ' ' || b[i] == '\0')) ++i;
     while (end > i && (b[end - 1] == ' ' || b[end - 1] == '\0')) --end;
     const bool minus = i < end && b[i] == '-';
-    const size_t first = i + (minus ? 1 : 0), digits = end - first;
-    if (digits == 0 || digits > 15 || (b[first] == '0' && (digits > 1 || minus))) return false;
-    for (size_t k = first; k < end; ++k)
-        if (b[k] < '0' || b[k] > '9') return false;
-    const size_t n = end - i;
+    const size_t first = i + (minus ? 1 : 0);
+    size_t point = first;
+    while (point < end && isDigit(b[point])) ++point;
+    const size_t whole = point - first;
+    if (whole == 0 || (whole > 1 && b[first] == '0')) return false;
+    size_t decimals = 0;
+    if (point < end) {
+        if (b[point] != '.' || point + 1 == end) return false;
+        if (!std::all_of(b + point + 1, b + end, isDigit)) return false;
+        decimals = end - point - 1;
+    }
+    // More decimals than wanted have to be rounded.
+    const size_t wanted = static_cast<size_t>(dec);
+    if (decimals > wanted || whole + wanted > kPlainDigits) return false;
+    // A zero with a minus ("-0", "-0.00") is not copied.
+    if (minus && std::all_of(b + first, b + end, [](char c) { return c == '0' || c == '.'; }))
+        return false;
+    const size_t n = point - i + (wanted ? wanted + 1 : 0);
     if (n > static_cast<size_t>(width)) return false;
     out.fill(static_cast<size_t>(width) - n, ' ');
-    out.put(b + i, n);
+    out.put(b + i, point - i);
+    putDecimals(b + end - decimals, decimals, wanted, out);
     return true;
+}
+
+// Str(number, width, dec) of a number field's bytes, copied where they allow it.
+template <class Out>
+void putNumber(const char* b, size_t len, int width, int dec, Out& out) {
+    if (!putPlainNumber(b, len, width, dec, out)) putStr(decodeNumber(b, len), width, dec, out);
+}
+
+// DToS() of a date field's 8 bytes. Blanks are the empty date and stay blanks; digits that
+// name a day every such month has are the text already. The other days (a 31st, the end of
+// February) and damaged bytes are read as a date first, which knows the calendar.
+template <class Out>
+void putDToS(const char* b, Out& out) {
+    const std::string_view text(b, 8);
+    if (text == "        ") {
+        out.fill(text.size(), ' ');
+        return;
+    }
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
+        // Two digits compare as text the way their numbers do.
+        const std::string_view year = text.substr(0, 4), month = text.substr(4, 2),
+                               day = text.substr(6, 2);
+        const bool monthOk = month >= "01" && month <= "12";
+        const bool dayOk = day >= "01" && (day <= "28" || (day <= "30" && month != "02"));
+        if (year != "0000" && monthOk && dayOk) {
+            out.put(b, text.size());
+            return;
+        }
+    }
+    putText(out, dtos(zev::stod(text)));
 }
 
 }  // namespace
@@ -216,20 +282,14 @@
     case Op::Field:
         switch (field.type) {
         case 'C': out.text(b, len, false); return;
-        case 'N':
-            if (field.dec == 0 && putPlainInteger(b, len, static_cast<int>(field.len), out)) return;
-            putStr(decodeNumber(b, len), field.len, field.dec, out);
-            return;
-        case 'D': putText(out, dtos(zev::stod(std::string_view(b, 8)))); return;
+        case 'N': putNumber(b, len, field.len, field.dec, out); return;
+        case 'D': putDToS(b, out); return;
         case 'L': out.fill(1, (b[0] == 'T' || b[0] == 't' || b[0] == 'Y' || b[0] == 'y') ? 'T' : 'F'); return;
         }
         return;
     case Op::Upper: out.text(b, len, true); return;
-    case Op::Str:
-        if (p.dec == 0 && putPlainInteger(b, len, p.width, out)) return;
-        putStr(decodeNumber(b, len), p.width, p.dec, out);
-        return;
-    case Op::DToS: putText(out, dtos(zev::stod(std::string_view(b, 8)))); return;
+    case Op::Str: putNumber(b, len, p.width, p.dec, out); return;
+    case Op::DToS: putDToS(b, out); return;
     case Op::DToC: putText(out, dtoc(zev::stod(std::string_view(b, 8)))); return;
     }
 }
